When no active match supplies a seat, np_guess_local_seat can report the wrong one. A player signed in under an account name that differs from the settings' name is not found in the member list, and two members sharing a name resolve to the earlier row even if the later one is local. The guess should follow the name the room sees and prefer the local player's row, because input routing depends on it.

Without an active match that has a seat, np_guess_local_seat falls back to comparing names. It takes settings.player_name when that is filled, otherwise saved_name from the table, and returns the seat of the first member whose name is equal. Two things go wrong there. The header describes np_effective_name as the name other players see, and that is the signed-in account's name when there is one. The guess ignores it, so a signed-in player is probably listed under a name that is never compared. The loop also never looks at the member's local flag, so a shared name always goes to the earlier row.

Two examples show the effect. Suppose the settings say "Kim", the account name is "Kimura", row 0 is "Host" in seat 0 and row 1 is "Kimura" in seat 1. The present code finds no "Kim" and returns 0, whereas comparing with "Kimura" returns 1. Now suppose both rows are called "Player", in seats 0 and 1, and the second is local. The present code returns 0 from the first row, while preferring the local row returns 1. The dashboard prints this value plus one as the player number, so in both cases it shows 1 where 2 is right.

For the name I use np_effective_name instead of repeating the sign-in check here, so the guess and the displayed name cannot drift apart. Its result is a borrowed pointer, so I copy it into the 64-byte buffer at once; that is also the size of the member's name field. When it is empty, saved_name is still asked, which keeps the present last resort. I do not retry the settings' name when the account name is not listed, because that text could just as well belong to somebody else in the room.

For duplicates I could return the seat of whichever row is flagged local and skip names altogether. That would change the documented rule, which looks for the member named like the local player, and it would depend entirely on the host filling the flag. Using the flag only to choose between equal names is the smaller step: if no matching row is local, the first one still wins, as it does now. The walk moves into a small helper that remembers the first match and returns early on a local one. It answers -1 when nobody matches, which cannot be confused with a result, since a negative seat is replaced by the row index.

Tests should pin down both examples, with the match inactive so that the name comparison is reached. They should also cover duplicates without a local flag resolving to the earlier row, a matching local member with seat -1 giving its row index, and an unlisted name giving 0. A case with an empty effective name should confirm that saved_name still decides. An active match with a non-negative seat returns before any of this.

@@ -32,6 +32,23 @@
 int MembersToWalk(const NpTable *np) {
   const int count = np_ask<&NpTable::member_count>(np, 0);
   return count > kMemberWalkMax ? kMemberWalkMax : count;
+}
+
+// The seat of the member listed under name, or -1 when there is none. Names need not be unique in
+// a room, so among equal names the row marked local wins, and without such a row the first one. A
+// member without a seat yet (negative) is given its row index instead.
+int SeatOfNamedMember(const NpTable *np, const char *name) {
+  const int count = MembersToWalk(np);
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    OvraneLauncherCNetplayMember m;
+    if (!np_fetch<&NpTable::member_get>(np, &m, i)) break;
+    if (strcmp(m.name, name) != 0) continue;
+    const int seat = m.seat >= 0 ? m.seat : i;
+    if (m.local) return seat;
+    if (first < 0) first = seat;
+  }
+  return first;
 }
 
 // The text goes through "%s", so a percent sign in a server message is printed as it is. Text
@@ -260,19 +277,12 @@
   OvraneLauncherCNetplayMatch match;
   if (np_fetch<&NpTable::match_get>(np, &match) && match.active && match.local_seat >= 0) return match.local_seat;
   char name[64];
-  // The name typed in the settings wins over the one saved on the table's side.
-  if (model->settings.player_name[0])
-    snprintf(name, sizeof name, "%s", model->settings.player_name);
-  else
-    np_text<&NpTable::saved_name>(np, name, sizeof name);
-  const int count = MembersToWalk(np);
-  for (int i = 0; i < count; ++i) {
-    OvraneLauncherCNetplayMember m;
-    if (!np_fetch<&NpTable::member_get>(np, &m, i)) break;
-    // The first member with the same name is taken, so duplicates resolve to the earlier row. A
-    // member without a seat yet (negative) is given its row index instead.
-    if (!strcmp(m.name, name)) return m.seat >= 0 ? m.seat : i;
-  }
+  // The room lists a signed-in player under the account's name, so the name others see is the one
+  // to look for. The name saved on the table's side is used only when that one is empty.
+  snprintf(name, sizeof name, "%s", np_effective_name(model));
+  if (!name[0]) np_text<&NpTable::saved_name>(np, name, sizeof name);
+  const int seat = SeatOfNamedMember(np, name);
+  if (seat >= 0) return seat;
   np_ask<&NpTable::is_host>(np, 0);  // asked, but the seat stays 0 either way
   return 0;
 }
